On a machine without the Latin font, the leaderboard test skips everything. That includes checks that need no font measurements: the text of the names, and whether the menu beneath is covered while the page is open and uncovered afterwards. A regression there would go unnoticed. Those checks should run with or without the font, and only the width and ellipsis checks should be skipped when it is missing.

The leaderboard test begins by asking FontLibrary for the missingMessage of FontRole::Latin and calls GTEST_SKIP when that message is not empty. The reason given in the comment is sound, because without the font there are no real widths to measure. However, the skip is the first statement of a test that does much more than measure. It also compares the text of the names, checks that the menu takes no presses while the page is up, and ends by expecting CoveredByOutsidePage() to be false again. None of those expectations is about a width.

Take a machine without the Latin font and the third entry, "Tab\tand\nnew line\x01". At present missingMessage returns a non-empty string and the test returns before PageWorld is even built, so the expected "Tabandnew line" is never compared with anything. If control characters started to reach the label, the run would show a skip and no failure. With the checks separated, the same machine opens the page and makes that comparison, and only the test about the 420.5 limit and the ellipsis is skipped. Where the font is installed, both tests run and every present expectation is still evaluated.

I could keep one test and move the skip down to just before the measurements. That would run the other checks first, but the test would still be reported as skipped after doing most of its work, and the closing checks at the end would have to move above the measurements as well. Two tests give a clear result for each question. The existing name, about every name on one line inside its column, describes the measuring part, so it stays with that part, and the remaining checks get a name that describes them.

Both tests need the Arabic name, so I make it a constant of the anonymous namespace instead of repeating its escaped bytes. The name of 64 W characters only matters for the ellipsis and the width, so it goes with the measuring test, and the first row of the other test becomes plain "Ada" with the same score of 9000. The measuring test needs only the long name and the Arabic one, since the entry with control characters is never measured.

The test that always runs keeps its call to draw() in the same place, so the frames before the page is closed stay as they are today. This does mean that layout now runs on a machine without the Latin font. FontLibrary is documented to fall back to another face when one is missing, so this is probably harmless, but it should be checked once on a machine with no Noto fonts at all. What the tests should pin down is that the Arabic name is stored unchanged and drawn without an ellipsis, that the long name is cut within 420.5 units, and that the menu is covered exactly while the page is open.

@@ -61,24 +61,18 @@
     }
 };
 
-TEST(GameServicePages, TheLeaderboardShowsEveryNameOnOneLineInsideItsColumn) {
-    // Without a Latin font there are no real widths to measure, so the test is skipped rather than
-    // failed.
-    if (auto message = engine::FontLibrary::shared().missingMessage(engine::FontRole::Latin); !message.empty())
-        GTEST_SKIP() << message;
+const std::string kArabicName = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7";  // "welcome", right to left
+
+// Nothing here depends on a measured width, so this test runs without the Latin font too.
+TEST(GameServicePages, TheLeaderboardShowsCleanNamesAndCoversTheMenuUntilClosed) {
     PageWorld w;
-    const std::string arabic = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7";  // "welcome", right to left
-    const std::vector<LeaderboardEntry> best = {{std::string(64, 'W'), 9000, 1'800'000'000},
-                                                {arabic, 5000, 1'800'000'000},
+    const std::vector<LeaderboardEntry> best = {{"Ada", 9000, 1'800'000'000},
+                                                {kArabicName, 5000, 1'800'000'000},
                                                 {"Tab\tand\nnew line\x01", 1000, 1'800'000'000}};
-    gameservicepages::showLeaderboard(w.runtime, best, arabic);
+    gameservicepages::showLeaderboard(w.runtime, best, kArabicName);
     EXPECT_TRUE(ClickEventManager::CoveredByOutsidePage()) << "the menu beneath takes no presses";
     w.draw();
-    engine::Text& longName = w.text("LeaderboardPage/Panel/Row1/Name");
-    EXPECT_TRUE(longName.drawnWithEllipsis());
-    EXPECT_LE(longName.renderedSize().x, 420.5f);
-    EXPECT_EQ(w.text("LeaderboardPage/Panel/Row2/Name").text(), arabic);
-    EXPECT_FALSE(w.text("LeaderboardPage/Panel/Row2/Name").drawnWithEllipsis());
+    EXPECT_EQ(w.text("LeaderboardPage/Panel/Row2/Name").text(), kArabicName);
     // Tab, line break and \x01 are removed without a replacement, so "Tab" and "and" join up; the
     // ordinary space stays.
     EXPECT_EQ(w.text("LeaderboardPage/Panel/Row3/Name").text(), "Tabandnew line");
@@ -91,6 +85,22 @@
     for (int frame = 0; frame < 3; ++frame) w.runtime.tick(0.02f);
     EXPECT_EQ(w.runtime.find(gameservicepages::kLeaderboardPage), nullptr);
     EXPECT_FALSE(ClickEventManager::CoveredByOutsidePage());
+}
+
+TEST(GameServicePages, TheLeaderboardShowsEveryNameOnOneLineInsideItsColumn) {
+    // Without a Latin font there are no real widths to measure, so the test is skipped rather than
+    // failed.
+    if (auto message = engine::FontLibrary::shared().missingMessage(engine::FontRole::Latin); !message.empty())
+        GTEST_SKIP() << message;
+    PageWorld w;
+    const std::vector<LeaderboardEntry> best = {{std::string(64, 'W'), 9000, 1'800'000'000},
+                                                {kArabicName, 5000, 1'800'000'000}};
+    gameservicepages::showLeaderboard(w.runtime, best, kArabicName);
+    w.draw();
+    engine::Text& longName = w.text("LeaderboardPage/Panel/Row1/Name");
+    EXPECT_TRUE(longName.drawnWithEllipsis());
+    EXPECT_LE(longName.renderedSize().x, 420.5f);
+    EXPECT_FALSE(w.text("LeaderboardPage/Panel/Row2/Name").drawnWithEllipsis());
 }
 
 TEST(GameServicePages, AnEmptyLeaderboardSaysHowToGetOnIt) {
